The frame cost benchmark gives one set of figures for a single World in which a thousand behaviours and five kinds of looping tween all run together. When the median or the allocation count rises, nothing in the output says whether the behaviours or one tween kind is responsible. After the present three lines, which should keep their wording and still describe the whole load, we want a breakdown: idle objects, behaviours alone and each tween kind alone, with median, p99, allocations per frame and the cost per behaviour or tween above idle. A longer run is acceptable.

The benchmark builds one World, gives every one of its 1000 objects a Spinner, starts a tween on the first 500 of them, and steps the lot. All the numbers it prints come from that one mixture. That is a fair picture of a frame, but a poor tool for finding out what moved. If the median goes up, the cause could be the behaviour loop, the tween bookkeeping, or a single tween kind, and the three printed lines cannot tell these apart.

The mixing happens in two places. In the set-up loop, AddComponent<Spinner> runs unconditionally and StartTween runs for every i below kTweens. Inside StartTween, the switch is on i % 5, so the kind of a tween follows from its index and a caller cannot ask for 500 of the same kind. Both have to become choices before any part can be measured alone.

I describe a load with a small Scenario: whether objects get a Spinner, how many tweens to start, and which kinds those tweens take. The kinds are a first number and a count, and the kind of tween i is firstKind + i % kinds. One formula then covers both uses. The whole load has first kind 0 and count 5, and a single kind has its own number and count 1.

Taking i = 7 shows that the whole load keeps its make-up. At present 7 % 5 is 2, so it is a local rotate, and its duration is 0.3 + 0.01 * 7, which is 0.37 s. With the new formula the kind is 0 + 7 % 5, again 2, and the duration still comes from i % 50, so it is still 0.37 s. In the scale scenario the same index gives 1 + 7 % 1, which is 1, with the same 0.37 s duration.

That is why StartTween takes the kind as well as the index instead of deriving one from the other. If a caller faked a kind by passing only indices such as 0, 5, 10 and so on, the durations would be limited to every fifth step of the 50. Keeping the two apart gives a single-kind scenario the full spread of 50 durations, so its loop ends are staggered over more frames, which is the purpose stated in the comment beside the duration.

The obvious alternative is to time the parts inside the single mixed World. That would need timers around the phases of World::Step, which belongs to the engine and not to this benchmark, and it still would not separate one tween kind from another. Another option is to choose one scenario by a command-line argument, but then a comparison takes several runs, and the default output stays as uninformative as it is. Running every scenario in one process keeps the figures side by side.

Each scenario gets its own World, local to the function that measures it, so nothing from one load is still alive in the next. I also seed Random at the start of each measurement, as main does today before it creates its World. Making several Worlds one after another in a process should be fine, since World is an ordinary class with a destructor that keeps a pointer to a previous World, but it is the one engine behaviour I rely on here that the benchmark has not exercised before, so it has to be checked.

The values vector deserves care, because the tweens refer to floats inside it. It is still sized in full before any tween starts, only now by scenario.tweens. For the whole load that is 500 as before, and for the scenarios without tweens it is empty, which is safe because the condition i < scenario.tweens never holds there. The vector and the World leave scope together at the end of the measurement, in the same order as they do at the end of main today.

A part's raw median is not its own cost, because every World also holds the 1000 objects and pays for the rest of a step. So there is an idle scenario with those objects, no Spinner and no tweens, and each part is shown relative to it. Every scenario keeps the same number of objects precisely so that this subtraction is fair. There are 1000 behaviours but 500 tweens of a kind, so I divide the difference by the number of items and print nanoseconds for each.

To take invented numbers, suppose the idle median is 0.0050 ms and a tween scenario has a median of 0.0300 ms. The difference is 0.0250 ms, or 25000 ns, and over 500 tweens that is 50.0 ns each. A behaviours scenario with the same median would give 25.0 ns each, because it divides by 1000. The idle line itself has no items, so the division is skipped there and it prints 0.0. A very cheap part can come out slightly negative through timing noise, and I leave that visible instead of clamping it.

The set-up count needs attention, because it is the raw value of g_allocations and therefore runs from process start. For that figure to keep its meaning, the whole load has to be measured first, before any other World has allocated anything. The scenario tables are constexpr and hold string literals, so they add nothing to the counter. The breakdown leaves the set-up count out, since for a later World the number would include everything that came before it.

DOTween::TotalPlayingTweens is at present called while printing, when the World is still in scope in main. Once the World lives inside the measuring function, that call must happen before the function returns, so the number of live tweens becomes part of the result. It is read after the allocation difference has been taken, as it is now, so it cannot disturb the per-frame figure.

The first three lines keep their format strings, and the frame argument keeps its minimum of 100 and its default of 5000. What a caller does notice is the extra output and a longer run. There are eight scenarios, each with its own 120 warm-up frames, so a default run makes 8 * 5120 = 40960 steps where it makes 5120 now. The argument applies to every scenario, so a quick check can still ask for 100 frames, and text such as "abc" still ends up as 100 through atoi. The comments at the top that speak of a single World have to change along with this.

Timings are no basis for a fixed assertion, but a check can pin down the shape of the output. A run with argument 100 should print the three present lines first, with 500 tweens reported alive as long as every endless loop is still playing, followed by a heading and seven rows: idle objects, behaviours and the five tween kinds. The idle row must end in 0.0. It is also worth comparing the whole load's set-up count and allocations per frame before and after the change, since neither has a reason to move.

@@ -1,6 +1,7 @@
 // Engine frame cost: World::Step alone (no drawing) with 1,000 objects running a trivial
 // behaviour and 500 looping tweens; median and p99 over a few thousand frames, and the heap
-// allocations per frame once running, counted by the global operator new below.
+// allocations per frame once running, counted by the global operator new below. A breakdown
+// follows, with each part of that load alone in a World of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,10 +17,10 @@
 namespace {
 
 // Replaces the global operator new and delete so that heap allocations made through them raise one
-// counter, then steps a World full of objects and tweens and reads that counter around each step.
+// counter, then steps one World per Scenario, in turn, and reads that counter around each step.
 // After set-up come uncounted warm-up frames, then the measured ones, whose times are sorted for
 // the percentiles. The counter is never reset: each figure is a difference between two readings,
-// except the set-up count, which runs from process start.
+// except the set-up count, which runs from process start and so is printed for the first World only.
 unsigned long long g_allocations = 0;
 
 // A request for 0 bytes becomes 1, because malloc(0) may return null and that would be taken for a
@@ -85,12 +86,33 @@
     void Update() override { angle += static_cast<float>(Time::deltaTime()); }
 };
 
-/// One looping tween of each kind the game runs, in turn.
-void StartTween(int i, Transform& t, float& value) {
+/// What fills one World. Every scenario has the same kObjects objects, so their own cost is in
+/// each figure and cancels when the idle scenario is subtracted.
+struct Scenario {
+    const char* name;
+    bool spinners;  // whether every object runs a Spinner
+    int tweens;     // one each on the first objects, so at most kObjects
+    int firstKind;  // the tweens take `kinds` kinds in turn, starting with this one;
+    int kinds;      // StartTween gives the numbers
+};
+
+constexpr Scenario kWhole{"whole load", true, kTweens, 0, 5};
+constexpr Scenario kIdle{"idle objects", false, 0, 0, 1};
+constexpr Scenario kParts[] = {
+    {"behaviours", true, 0, 0, 1},
+    {"local move tweens", false, kTweens, 0, 1},
+    {"scale tweens", false, kTweens, 1, 1},
+    {"local rotate tweens", false, kTweens, 2, 1},
+    {"punch scale tweens", false, kTweens, 3, 1},
+    {"float tweens", false, kTweens, 4, 1},
+};
+
+/// Starts one looping tween; `kind` is 0 to 4, one number for each kind the game runs.
+void StartTween(int kind, int i, Transform& t, float& value) {
     // Durations run from 0.30 s at i % 50 == 0 to 0.79 s at 49, which keeps the tweens from all
     // reaching their loop ends in the same frame.
     const float d = 0.3f + 0.01f * static_cast<float>(i % 50);
-    switch (i % 5) {
+    switch (kind) {
         case 0: DOLocalMove(t, {100, 50, 0}, d).SetLoops(-1, LoopType::Yoyo); break;
         case 1: DOScale(t, 1.2f, d).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Restart); break;
         case 2: DOLocalRotate(t, {0, 0, 90}, d).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); break;
@@ -111,20 +133,26 @@
     return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number gives 0 from atoi and so ends up as the minimum of 100 frames.
-    const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+struct Result {
+    double median, p99, max;         // milliseconds per frame
+    unsigned long long allocations;  // in all measured frames together
+    unsigned long long worst;        // most allocations in one frame
+    unsigned long long setUp;        // allocations from process start to the end of set-up
+    int alive;                       // tweens still playing after the last frame
+};
+
+/// Fills a new World as the scenario says, warms it up and measures `frames` steps of it.
+Result Measure(const Scenario& scenario, int frames) {
     Random::Seed(1);
     World world;
     // Sized in full before any tween starts, since growing it later would move the floats that the
     // tweens refer to.
-    std::vector<float> values(kTweens);
+    std::vector<float> values(static_cast<size_t>(scenario.tweens));
     for (int i = 0; i < kObjects; ++i) {
         GameObject* g = GameObject::Create("Object" + std::to_string(i));
-        g->AddComponent<Spinner>();
-        if (i < kTweens) StartTween(i, g->transform(), values[static_cast<size_t>(i)]);
+        if (scenario.spinners) g->AddComponent<Spinner>();
+        if (i < scenario.tweens)
+            StartTween(scenario.firstKind + i % scenario.kinds, i, g->transform(), values[static_cast<size_t>(i)]);
     }
     const unsigned long long setUp = g_allocations;
     for (int i = 0; i < kWarmUp; ++i) world.Step(kDt);
@@ -147,12 +175,38 @@
     // Read before the sorting and printing, so only the measured loop is counted.
     const unsigned long long allocations = g_allocations - before;
     std::sort(ms.begin(), ms.end());
-
+    // The tweens are counted here because they end with this World.
+    return {Percentile(ms, 0.5), Percentile(ms, 0.99), ms.back(), allocations, worst, setUp,
+            DOTween::TotalPlayingTweens()};
+}
+
+/// One row of the breakdown. The median above idle is divided by the number of behaviours or
+/// tweens, so that parts of different sizes compare; noise can take a cheap part below zero.
+void PrintPart(const Scenario& scenario, const Result& r, const Result& idle, int frames) {
+    const int items = scenario.spinners ? kObjects : scenario.tweens;
+    const double nsEach = items ? (r.median - idle.median) * 1e6 / items : 0.0;
+    std::printf("%-20s %10.4f %10.4f %13.3f %19.1f\n", scenario.name, r.median, r.p99,
+                static_cast<double>(r.allocations) / frames, nsEach);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number gives 0 from atoi and so ends up as the minimum of 100 frames.
+    const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    // Must stay the first scenario, or its set-up count would include the Worlds before it.
+    const Result whole = Measure(kWhole, frames);
     std::printf("World::Step, %d objects with a behaviour, %d looping tweens (%d alive), %d frames after %d warm-up\n",
-                kObjects, kTweens, DOTween::TotalPlayingTweens(), frames, kWarmUp);
-    std::printf("frame cost          median %7.4f ms   p99 %7.4f ms   max %7.4f ms\n", Percentile(ms, 0.5),
-                Percentile(ms, 0.99), ms.back());
+                kObjects, kTweens, whole.alive, frames, kWarmUp);
+    std::printf("frame cost          median %7.4f ms   p99 %7.4f ms   max %7.4f ms\n", whole.median, whole.p99,
+                whole.max);
     std::printf("heap allocations    %.3f per frame   (%llu in all, at most %llu in one frame; %llu while setting up)\n",
-                static_cast<double>(allocations) / frames, allocations, worst, setUp);
+                static_cast<double>(whole.allocations) / frames, whole.allocations, whole.worst, whole.setUp);
+
+    std::printf("\n%-20s %10s %10s %13s %19s\n", "each part alone", "median ms", "p99 ms", "allocs/frame",
+                "ns each above idle");
+    const Result idle = Measure(kIdle, frames);
+    PrintPart(kIdle, idle, idle, frames);
+    for (const Scenario& part : kParts) PrintPart(part, Measure(part, frames), idle, frames);
     return 0;
 }
